The analysis preparer tests switch the secondary spectrum on for some settings but never look at what comes out of it. An analyser that loses its secondary frames, mislabels them or sends them while the option is off still passes. Both tests should check the secondary spectrum as strictly as the primary one: present when it is on, absent when it is off, with the right size and window and usable values. The concurrent test should also switch the option alone, at an unchanged size and window, and a failure there should say which setting failed and why.

The concurrent test runs two analysers through a table of settings whose third column is `secEnable`, so it clearly means to exercise the secondary spectrum. Its verdict, however, looks at no frame but `sink.frames.front()`: besides the analyser's window table pointer it reads the bin count and one value in the middle of the primary spectrum. Nothing in that condition mentions `sink.secondaryFrames`, although `CapturingSink` keeps those frames in a list of their own.

Take the setting `{3, 1, 1}`. With `kMinOrder` at 6 this is order 9, so 512 points, 257 bins and the Blackman window, with the secondary spectrum on. Suppose the analyser sends a good primary frame and no secondary one. Under the present lines the wait ends at the primary frame, the condition finds 257 bins and a finite value at bin 128, and `failures` stays at 0. The test passes although half of the output is missing.

The opposite mistake is just as invisible. For `{1, 3, 0}` the secondary spectrum is off, and a stray secondary frame would lie in the sink without anyone looking at it. The new check turns that into the text "a secondary frame although that is off".

The first test has a similar gap. It follows one analyser through waiting, preparation and a spread transform of 8192 points, but it never sets `secEnable`, so the secondary average is not part of that path at all. Setting it to 1.0 there is cheap and covers the spread case, which the settings of the concurrent test do not reach, since their largest size is 1024 points.

The main difficulty is when to look. A frame needs a block from the spectrum value reserve, and on a real-time thread a block can be missing because the preparer has not made it yet or because another thread holds the lock of that order. A primary frame can therefore arrive while its secondary partner is left out, with nothing wrong in the program. Testing `secondaryFrames` right after the first primary frame would fail now and then on correct code.

So the wait itself has to know about both kinds. `gotFrames` is called after each `process` and, with the secondary spectrum on, returns true once both lists hold something. Both waits keep the generous bound of `waitUntil`, so a secondary frame that never comes ends as a failure and not as a hang.

While only one kind is there, `gotFrames` drops what the sink holds. If it let primary frames pile up, they could occupy every block of the order and starve the secondary frame the test is waiting for. Dropping them gives the blocks back, and it also means that the frames finally examined come from a single call of `process`.

With the option off, `gotFrames` must not tidy up in the same way. If it cleared the lists there, it would throw away the unwanted secondary frame that the check is meant to catch. In that case it returns whether a primary frame exists and leaves both lists alone.

The checks on a frame go into one function, `frameFault`, so that primary and secondary frames are held to the same standard. It compares the bin count, `fftSize` and `window` with the setting, then walks all values. Every value has to be finite, which widens the present look at the middle bin, and at least one has to be positive. The input is a sine, so a spectrum of nothing but zeros means that an average was never accumulated.

I do not compare the values of the two spectra with each other. Both probably use the same averaging rule here, but with the small sizes one `process` call of 100 samples can finish several analyses, and the front frames of the two lists may then belong to different ones. The first test is simpler: it feeds 256 samples at a time to an 8192-point analysis with the default overlap of a half, so at most one analysis finishes per call. There I can require that both frames carry the same `time`, which pins down that they come from the same analysis.

The first test also reuses its sink for a second phase with another window. The secondary list has to be emptied before that phase waits, just as the primary list is. Otherwise frames of the Hi-Res phase would still be there and be examined as if they belonged to the Blackman phase.

The table of settings gains two rows. `{1, 3, 1}` follows `{1, 3, 0}`, so the first thread turns the option on while size and window stay the same, and `{4, 2, 0}` follows `{4, 2, 1}`, so both threads turn it off the same way. In the present table each step changes the size too, and a mistake tied to the option alone could hide behind the change of plan. The second thread starts three rows further on and still visits every row once.

With more conditions, a bare count of failures is a poor report, because "1 instead of 0" would not tell a missing secondary frame from a wrong window. Each thread therefore writes text into its own element of `faults`, and the main thread reads it after the joins, so no lock is needed. For the first example the text names order 9, window 1 and "no complete set of frames". I prefer this to gtest assertions inside the worker threads, because the main thread then reports everything in one place.

The checks that exist today stay in force. The window table in use is still compared with the shared one, the first test still expects 4097 bins, and a wait that runs out still counts as a failure. The only new header is `<string>`, and since all of this concerns the tests, the analyser and the preparer stay as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,55 @@
     return true;
 }
 
+// Asked after each call of process: whether the sink holds a primary frame and, with the secondary
+// spectrum on, a secondary one too. While one of these two is missing (its value block is not made
+// yet, or another thread held the reserve's lock) the other is dropped: its block is free again, and
+// the frames that count come from one call of process.
+bool gotFrames(test::CapturingSink& sink, bool secondary) {
+    if (!secondary)
+        return !sink.frames.empty();   // a secondary frame stays for frameSetFault to find
+    if (!sink.frames.empty() && !sink.secondaryFrames.empty())
+        return true;
+    sink.frames.clear();
+    sink.secondaryFrames.clear();
+    return false;
+}
+
+// What is wrong with a frame of a sine analysed with the order and window; empty when nothing is.
+std::string frameFault(const CAudioVizDataSpectrum& frame, std::int32_t order, std::int32_t window) {
+    const std::int32_t size = std::int32_t(1) << order;
+    if (frame.binCount() != size / 2 + 1)
+        return "bin count " + std::to_string(frame.binCount());
+    if (frame.fftSize != size)
+        return "FFT size " + std::to_string(frame.fftSize);
+    if (frame.window != window)
+        return "window " + std::to_string(frame.window);
+    bool isSilent = true;
+    for (std::int32_t i = 0; i < frame.binCount(); ++i) {
+        if (!std::isfinite(frame.values[i]))
+            return "no finite value in bin " + std::to_string(i);
+        if (frame.values[i] > 0.0)
+            isSilent = false;
+    }
+    return isSilent ? "no value above zero" : "";
+}
+
+// The same for the first frames in the sink, the secondary one included: it must be there when the
+// secondary spectrum is on, and must not be when it is off.
+std::string frameSetFault(const test::CapturingSink& sink, std::int32_t order, std::int32_t window, bool secondary) {
+    if (sink.frames.empty())
+        return "no primary frame";
+    const std::string primaryFault = frameFault(*sink.frames.front(), order, window);
+    if (!primaryFault.empty())
+        return "primary frame: " + primaryFault;
+    if (!secondary)
+        return sink.secondaryFrames.empty() ? "" : "a secondary frame although that is off";
+    if (sink.secondaryFrames.empty())
+        return "no secondary frame";
+    const std::string secondaryFault = frameFault(*sink.secondaryFrames.front(), order, window);
+    return secondaryFault.empty() ? secondaryFault : "secondary frame: " + secondaryFault;
+}
+
 class CAnalysisPreparerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +101,7 @@
     CFFTAnalyser::CSettings s;
     s.blockSize = 7;   // 8192 points: an analysis plan with the parts of a spread transform
     s.window = kWindowHiRes;
+    s.secEnable = 1.0;   // both spectra come from the one spread transform
     const std::int32_t order = 13;
     test::CapturingSink sink;
     CFFTAnalyser analyser;
@@ -69,6 +120,7 @@
             if (!waits)
                 return;
             waitUntil([&] { return stage.load() == 2; });
+            sink.secondaryFrames.clear();
             sink.frames.clear();
             std::int64_t at = 0;
             const bool analysed = waitUntil([&] {
@@ -76,7 +128,7 @@
                     x[i] = std::sin(0.01 * double(at + std::int64_t(i)));
                 at += std::int64_t(x.size());
                 analyser.process(x.data(), std::int32_t(x.size()), 1000.0);
-                return !sink.frames.empty();
+                return gotFrames(sink, true);
             });
             stage.store(analysed ? 3 : -1);
             waitUntil([&] { return stage.load() != 3; });
@@ -98,6 +150,9 @@
         EXPECT_EQ(analyser.window(), acquireSpectrumWindowTable(order, std::int32_t(s.window)));
         EXPECT_TRUE(analyser.hasPlan());
         EXPECT_EQ(sink.frames.front()->binCount(), 4097);
+        EXPECT_EQ(frameSetFault(sink, order, std::int32_t(s.window), true), "");
+        // At most one analysis ends in a block of 256 samples: both frames are of the same one.
+        EXPECT_EQ(sink.secondaryFrames.front()->time, sink.frames.front()->time);
         EXPECT_GE(CSpectrumValueReserve::existingCount(order), analyser.reservedValueBlocks());
         if (phase == 0)
             CAnalysisPreparer::stop();
@@ -108,15 +163,18 @@
 
 // Two audio threads whose analysers go through sizes, windows and the secondary spectrum, each
 // change asking for what is missing, while the main thread wakes the preparer (and now and then
-// stops it): every analyser gets the plan and window of each setting and analyses with them.
+// stops it): every analyser gets the plan and window of each setting and analyses with them, and
+// hands out secondary frames when that spectrum is on and none when it is off.
 TEST_F(CAnalysisPreparerTest, ConcurrentAnalysersTakeWhatItMakes) {
     struct CSetting {
         double blockSize, window, secEnable;
     };
-    const std::vector<CSetting> settings = {{0, 0, 0}, {3, 1, 1}, {1, 3, 0}, {4, 2, 1}, {2, 1, 0}, {0, 3, 1}, {3, 0, 0}};
+    // Two neighbouring pairs differ in the secondary spectrum alone: it goes on, and it goes off.
+    const std::vector<CSetting> settings = {{0, 0, 0}, {3, 1, 1}, {1, 3, 0}, {1, 3, 1}, {4, 2, 1},
+                                            {4, 2, 0}, {2, 1, 0}, {0, 3, 1}, {3, 0, 0}};
     constexpr int kThreads = 2;
     std::atomic<int> finished{0};
-    std::atomic<int> failures{0};
+    std::vector<std::string> faults(kThreads);   // each thread writes its own, read after the joins
     std::vector<std::thread> audio;
     for (int t = 0; t < kThreads; ++t) {
         audio.emplace_back([&, t] {
@@ -140,14 +198,19 @@
                         x[k] = std::sin(0.003 * double(at + std::int64_t(k))) * 0.5;
                     at += std::int64_t(x.size());
                     analyser.process(x.data(), std::int32_t(x.size()), 1000.0);
-                    return !sink.frames.empty();
+                    return gotFrames(sink, setting.secEnable != 0.0);
                 });
                 const std::int32_t order = std::int32_t(setting.blockSize) + CFFTAnalyser::kMinOrder;
-                const std::int32_t bins = (std::int32_t(1) << (order - 1)) + 1;
-                if (!analysed || sink.frames.front()->binCount() != bins ||
-                    analyser.window() != acquireSpectrumWindowTable(order, std::int32_t(setting.window)) ||
-                    !std::isfinite(sink.frames.front()->values[bins / 2]))
-                    failures.fetch_add(1);
+                const std::int32_t window = std::int32_t(setting.window);
+                const bool secondary = setting.secEnable != 0.0;
+                std::string fault = "no complete set of frames";
+                if (analysed)
+                    fault = frameSetFault(sink, order, window, secondary);
+                if (analyser.window() != acquireSpectrumWindowTable(order, window))
+                    fault += " (not the shared window table)";
+                if (!fault.empty())
+                    faults[std::size_t(t)] += "order " + std::to_string(order) + ", window " + std::to_string(window) +
+                                              (secondary ? ", secondary on: " : ", secondary off: ") + fault + "\n";
             }
             finished.fetch_add(1);
         });
@@ -160,7 +223,8 @@
     }
     for (std::thread& thread : audio)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(faults[std::size_t(t)], "") << "audio thread " << t;
 }
 
 } // namespace
